The key and input-method cases for the long-text field can't start from a selection whose caret is at its front end. Marking one, as in "a|bc^d", selects nothing, so selections made backwards go untested there. A user makes one whenever they hold Shift and press Left, Up or Home, and editing over it should work as over any other selection. Make such marks usable in both kinds of case, and cover growing, shrinking and turning round a selection from the keyboard, as well as typing, deleting and composing over one. A case whose start doesn't match its marks should fail visibly.

The key cases describe a start with two marks, "|" for the caret and "^" for the selection's other end, and the test passes them on as `setHighlightedRegion ({before.anchor, before.caret})`. That works while the anchor comes first. The comment above the call admits the limit: `juce::Range` raises an end that lies below its start, so a "before" text with "|" ahead of "^" selects nothing. `prepare`, which sets up the composition cases, makes the same call and has the same limit, without a comment to warn about it.

This matters because a selection with the caret in front is ordinary. Shift with Left, Up or Home makes one. The editor's header declares `caret` and `selectionAnchor` as separate members, and `getHighlightedRegion` returns only a range. Any code that takes the caret for the end of the selection would be right for the forward starts and wrong for the backward ones. I don't know of such a fault; the point is that the tables can't express a start that would reveal it.

Take "a|bc^d" with a typed X. The parsed text is "abcd", with the caret at 1 and the anchor at 3. Today the test builds a range from 3 to 1, which `juce::Range` turns into the empty range at 3. The X would then go in after the "c" and give "abcX|d", whereas the case should expect "aX|d" with the caret at 2. So such a case would fail for a reason that lies in the test's own setup and not in the editor.

Swapping the two numbers isn't a solution. The header says that `setHighlightedRegion` selects from the region's start to its end, where the caret goes. A sorted range would select "bc" correctly, but it would put the caret at 3, and the case would silently become the forward one. For typing, both starts lead to the same text, so nobody would notice that the backward start was never tried.

Giving the editor a setter for both ends would make the setup simple, but it would widen a public class only for its tests. The editor already has a public way to get there: `setCaretPosition` drops the selection and places the caret, and `moveCaretLeft (false, true)` moves it by one place while selecting. That is also how the user arrives at this state, so the start is one that can occur in the running program.

I therefore put the setup into one helper, `setMarked`, which takes the editor and a parsed text. When the anchor is at or before the caret it calls `setHighlightedRegion` with the same region as today, so the existing cases keep their route. Otherwise it puts the caret at the anchor and steps left until the caret reaches its mark. Both `prepare` and the key test use it, so the two tables read their marks alike.

The loop needs some care. A CRLF is one step for the keys but two characters in the text, so the number of steps can be smaller than the distance between the marks, and the loop has to watch the caret. If it watched only the caret, a `moveCaretLeft` that stopped moving would hang the test run. I bound it by the distance as well, since no start can need more steps than there are characters between its marks.

After the setup the helper compares the caret and the region with the marks. This applies to forward starts too, and it should hold for them, because their marks stand at places where a caret can stand. It is worth having, because a wrong start otherwise shows up as a wrong result, and the reader of the failure looks for the fault in the key. The ascending region is now needed in the helper as well as at the end of the key test, so I give it the small function `regionOf`.

For the table, the first group covers edits over a backward selection. Typing X over "a|bc^d" should give "aX|d", and BackSpace and Delete should each give "a|d". The two deleting keys are worth separate cases: with the caret in front, a BackSpace that ignored the selection would remove the "a", and a Delete that ignored it would remove only the "b".

The second group covers how the selection itself changes. Shift and Left from "abc|" twice should give "a|bc^", and Shift and Right from "|abc^" should shorten the selection to "a|bc^" rather than move its far end. From "a|b^cd", Shift and Right twice carry the caret past the anchor and should give "ab^c|d". A CRLF has to be taken whole, a right-to-left text has to follow its stored order, and Up, Home, Ctrl with Left and Ctrl with Home each make a backward selection from a plain caret.

A table row compares only the state after its last key, so a selection that goes wrong halfway and recovers would pass. I add one test that walks instead. In "one\r\ntwo three" with the anchor at 6, Shift and Left should visit 5, 3, 2, 1 and 0, skipping 4 because it lies inside the CRLF. Going right again, the caret passes the anchor and reaches 8, and then it turns back once more to 5. After each key the test checks the caret, the region and the selected text, and at the end that the text is unchanged and that placing the caret drops the selection.

The composition cases gain two starts. Composing over "a|bc^d" should end as the forward case does, with "axyz|d", and one undo should give "a|d", since the selection is removed as an edit of its own before the composition starts. The other is a year field of four digits, "19|84^", with "756" committed. Only two places are free once the "84" is gone, so both the composed and the typed field should hold "1975", and one undo should leave "19|".

I leave out what undo does to the selection after an edit over a backward one. The header's `Edit` has a `caretBefore` and a `selectionAnchorBefore`, so undo probably restores both ends, but that still has to be checked before a test fixes it. I also leave out a cancelled composition over a selection: the selection is already removed when the composition begins, whereas a cancelled case expects the text from before.

None of this touches the editor, and the existing rows keep their texts, keys and expected results. The old comment about the order of the marks would become false, so it goes, and the reason for the two routes moves to the helper, where both tables' setups depend on it.

@@ -48,6 +48,33 @@
     return m;
 }
 
+// The marked selection as the editor tells it: in ascending order, whichever end the caret is at.
+juce::Range<int> regionOf (const Marked& m)
+{
+    return {std::min (m.anchor, m.caret), std::max (m.anchor, m.caret)};
+}
+
+// Gives the editor the marked text, with its caret and selection where the marks are.
+void setMarked (LongTextEditor& editor, const Marked& m)
+{
+    editor.setText (m.text, false);
+    if (m.anchor <= m.caret)
+    {
+        editor.setHighlightedRegion (regionOf (m));
+    }
+    else
+    {
+        // setHighlightedRegion() always leaves the caret at the region's end, so a selection with
+        // the caret in front is made as the user makes it, by selecting leftwards. A CRLF takes one
+        // step for its two characters; the count only keeps a caret that is stuck from looping.
+        editor.setCaretPosition (m.anchor);
+        for (auto steps = m.anchor - m.caret; steps > 0 && editor.getCaretPosition() > m.caret; --steps)
+            editor.moveCaretLeft (false, true);
+    }
+    EXPECT_EQ (editor.getCaretPosition(), m.caret) << "the case doesn't start at its caret mark";
+    EXPECT_EQ (editor.getHighlightedRegion(), regionOf (m)) << "the case doesn't start with its selection";
+}
+
 // A key that types nothing: its text character is 0, which sets it apart from what typed() makes.
 KeyPress key (int code, int mods = 0)
 {
@@ -79,6 +106,9 @@
 const KeyCase keyCases[] = {
     {"a letter goes in at the caret", false, "ab|c", {typed ('X')}, "abX|c"},
     {"typing replaces the selection", false, "a^bc|d", {typed ('X')}, "aX|d"},
+    {"typing replaces a selection made backwards", false, "a|bc^d", {typed ('X')}, "aX|d"},
+    {"BackSpace removes only a selection made backwards", false, "a|bc^d", {key (KeyPress::backspaceKey)}, "a|d"},
+    {"Delete removes the whole of a selection made backwards", false, "a|bc^d", {key (KeyPress::deleteKey)}, "a|d"},
     {"Left steps over a CRLF at once", true, "ab\r\n|cd", {key (KeyPress::leftKey)}, "ab|\r\ncd"},
     {"Right steps over a CRLF at once", true, "ab|\r\ncd", {key (KeyPress::rightKey)}, "ab\r\n|cd"},
     {"BackSpace after a CRLF removes both", true, "ab\r\n|cd", {key (KeyPress::backspaceKey)}, "ab|cd"},
@@ -89,6 +119,47 @@
      "|abc",
      {key (KeyPress::rightKey, Mods::shiftModifier), key (KeyPress::rightKey, Mods::shiftModifier)},
      "^ab|c"},
+    {"Shift and Left select backwards",
+     false,
+     "abc|",
+     {key (KeyPress::leftKey, Mods::shiftModifier), key (KeyPress::leftKey, Mods::shiftModifier)},
+     "a|bc^"},
+    {"Shift and Right shorten a selection made backwards",
+     false,
+     "|abc^",
+     {key (KeyPress::rightKey, Mods::shiftModifier)},
+     "a|bc^"},
+    {"Shift and Right past the anchor turn the selection round",
+     false,
+     "a|b^cd",
+     {key (KeyPress::rightKey, Mods::shiftModifier), key (KeyPress::rightKey, Mods::shiftModifier)},
+     "ab^c|d"},
+    {"Shift and Left select a CRLF whole",
+     true,
+     "ab\r\n|cd",
+     {key (KeyPress::leftKey, Mods::shiftModifier)},
+     "ab|\r\n^cd"},
+    {"Shift and Left select right-to-left text in its stored order",
+     false,
+     "abc \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d|",
+     {key (KeyPress::leftKey, Mods::shiftModifier)},
+     "abc \xd7\xa9\xd7\x9c\xd7\x95|\xd7\x9d^"},
+    {"Shift and Up select to the same column",
+     true,
+     "line one\nli|ne two",
+     {key (KeyPress::upKey, Mods::shiftModifier)},
+     "li|ne one\nli^ne two"},
+    {"Shift and Home select to the start", false, "ab|cd", {key (KeyPress::homeKey, Mods::shiftModifier)}, "|ab^cd"},
+    {"Ctrl and Shift and Left select a word backwards",
+     false,
+     "one two|",
+     {key (KeyPress::leftKey, Mods::ctrlModifier | Mods::shiftModifier)},
+     "one |two^"},
+    {"Ctrl and Shift and Home select to the start of the text",
+     true,
+     "ab\nc|d",
+     {key (KeyPress::homeKey, Mods::ctrlModifier | Mods::shiftModifier)},
+     "|ab\nc^d"},
     {"Ctrl and Right jump a word", false, "|one two", {key (KeyPress::rightKey, Mods::ctrlModifier)}, "one |two"},
     {"Ctrl and BackSpace remove a word",
      false,
@@ -148,11 +219,7 @@
     LongTextEditor editor;
     editor.setMultiLine (c.multiLine);
     editor.setBounds (0, 0, 300, c.multiLine ? 80 : 28);
-    const auto before = parse (utf8 (c.before));
-    editor.setText (before.text, false);
-    // The region's end becomes the caret. juce::Range raises an end that is below its start, so a
-    // "before" text needs its "^" ahead of its "|"; the other way round would select nothing.
-    editor.setHighlightedRegion ({before.anchor, before.caret});
+    setMarked (editor, parse (utf8 (c.before)));
     for (const auto& k : c.keys)
         editor.keyPressed (k);
 
@@ -163,8 +230,7 @@
     EXPECT_EQ (editor.getCaretPosition(), after.caret);
     // The region is kept in ascending order and doesn't tell which end moves; the caret check
     // above covers that.
-    EXPECT_EQ (editor.getHighlightedRegion(),
-               juce::Range<int> (std::min (after.anchor, after.caret), std::max (after.anchor, after.caret)));
+    EXPECT_EQ (editor.getHighlightedRegion(), regionOf (after));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LongTextEditorKeys, ::testing::ValuesIn (keyCases),
@@ -229,6 +295,42 @@
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 14));
     EXPECT_EQ (editor.getText(), "Harbour Lights");
     EXPECT_EQ (changes, 0);
+}
+
+// The selection is the text between its anchor and the caret after every key, on whichever side the caret is.
+TEST (LongTextEditor, ASelectionReachesFromItsAnchorToTheCaretOnEitherSideOfIt)
+{
+    const juce::String text ("one\r\ntwo three");
+    // Between the "t" and the "w" of "two", so that the CRLF lies on the way to the start.
+    const int anchor = 6;
+    LongTextEditor editor;
+    editor.setMultiLine (true);
+    editor.setBounds (0, 0, 300, 80);
+    editor.setText (text, false);
+    editor.setCaretPosition (anchor);
+
+    // Presses the key with Shift once for each place, which is where the caret must be after it.
+    const auto selectThrough = [&] (int keyCode, std::initializer_list<int> places)
+    {
+        for (const auto place : places)
+        {
+            SCOPED_TRACE (place);
+            editor.keyPressed (key (keyCode, Mods::shiftModifier));
+            const juce::Range<int> expected (std::min (anchor, place), std::max (anchor, place));
+            EXPECT_EQ (editor.getCaretPosition(), place);
+            EXPECT_EQ (editor.getHighlightedRegion(), expected);
+            EXPECT_EQ (editor.getHighlightedText(), text.substring (expected.getStart(), expected.getEnd()));
+        }
+    };
+    // Index 4 is inside the CRLF and never a stop. At 6 the selection is empty, and past it the
+    // caret is at the other end.
+    selectThrough (KeyPress::leftKey, {5, 3, 2, 1, 0});
+    selectThrough (KeyPress::rightKey, {1, 2, 3, 5, 6, 7, 8});
+    selectThrough (KeyPress::leftKey, {7, 6, 5});
+
+    EXPECT_EQ (editor.getText(), text) << "selecting changes no text";
+    editor.setCaretPosition (9);
+    EXPECT_TRUE (editor.getHighlightedRegion().isEmpty()) << "placing the caret drops the selection";
 }
 
 // A click lands on the character under it: the caret of each place, clicked at its middle, is that place again.
@@ -594,6 +696,9 @@
      "ab|c"},
     {"a dead key after a CRLF", true, "ab\r\n|cd", {"\xc2\xb4"}, "\xc3\xa9", "ab\r\n|cd"},
     {"a composition over the selection", false, "a^bc|d", {"x", "xy"}, "xyz", "a|d"},
+    {"a composition over a selection made backwards", false, "a|bc^d", {"x", "xy"}, "xyz", "a|d"},
+    // The field is full until the selected "84" goes, which leaves room for "75" and not for the 6.
+    {"a composition over half a year selected backwards", false, "19|84^", {"7", "75"}, "756", "19|", 4, "0123456789"},
     {"a composition cancelled", false, "ab|c", {"k", "\xe3\x81\x8b"}, nullptr, "ab|c"},
     {"a composition cancelled in lines", true, "ab\r\n|cd", {"\xc2\xb4"}, nullptr, "ab\r\n|cd"},
     {"a composition in a field of four digits", false, "19|", {"8", "84"}, "845", "19|", 4, "0123456789"},
@@ -648,9 +753,7 @@
     editor.setMultiLine (c.multiLine);
     editor.setBounds (0, 0, 300, c.multiLine ? 80 : 28);
     editor.setInputRestrictions (c.maxLength, c.allowed);
-    const auto before = parse (utf8 (c.before));
-    editor.setText (before.text, false);
-    editor.setHighlightedRegion ({before.anchor, before.caret});
+    setMarked (editor, parse (utf8 (c.before)));
 }
 } // namespace
 
